The scene test for the recording checks pens, brushes and text settings, but hardly any positions. A recorded ellipse, polyline or pixel in the wrong place goes unnoticed there, although the EMF test takes the recording as its expected value. Nothing shows either that a recording is complete enough to reproduce the picture. The recording test should pin down where the scene's primitives lie and what the texts say. Drawing a recording again should be shown to give the same primitives with the same state, and a bitmap equal to the directly drawn one in every pixel.

The recording test reads the scene's primitives by index and looks mostly at the state beside them. For p[7] it checks the pen style, for p[9] the pen width, for p[10] the brush colour and for p[11] the pixel colour. In this group of checks, geometry is pinned down directly for p[1], through its points, and for p[15], through its rectangle. The position of the ellipse, the pixel and the dotted line is not compared with anything there.

That matters because of what the recording is used for. The comment on the EMF test says that the recording serves as the expected value. If the recording and the metafile both received a wrong coordinate from the shared DC code, the two would still agree. The recording therefore needs expected values of its own, and the scene's header comment gives the coordinates of everything that the scene draws.

The ellipse is a good example. The scene describes it as (120,20)-(180,60) in red. Suppose it were recorded as (120,20)-(181,61). Today p[10] is checked only for kRed, so the recording test passes. With a check on p[10].rect against Rect{120, 20, 180, 60}, the same recording fails at the line that names the ellipse.

I add such literal checks for the remaining primitives that have a place: the first MoveTo, the grey fill and the default rectangle, both "Zelvox" texts, the dotted and the wide line, the ellipse, the pixel, the polyline, the "Up" text and the mapped rectangle. The start points of the two later lines come with the lines themselves, because a recorded LineTo keeps its start as well as its end. The same checks take in the grey fill brush, the pen colours and two font faces.

I leave out what I cannot derive with certainty. The scene comment calls "Up" 14-pixel text, but Font::height may be negative for an em size or positive for a cell height, and the comment does not say which one the scene uses. So I check the face "Arial" and not the height. The colour of the dotted pen is safe to expect, because the bitmap test probably already finds black dots on that line.

Literal values still leave a second question open, namely whether the recorded state is enough to draw the picture again. A RecordedPrimitive carries its geometry and a full DrawState, and DC has a public setter for each of these settings except the current position, which follows from MoveTo and LineTo. That makes a replay possible from the test file alone. It is also a stronger statement than any list of single fields, because an omitted setting that the drawing depends on shows up as a different picture.

The replay sets the whole state before each primitive and then makes the matching DC call. In ApplyState the mapping mode is set before the extents. An extent may well be ignored while the context is in text mode, as I would expect of a platform that follows these conventions, although I have not confirmed it here. Setting the mode first gives the right result either way.

Lines need a little care. I replay a MoveTo as a MoveTo and a LineTo with only its end point, and I do not wrap primitives in SaveDC and RestoreDC. RestoreDC would bring back the old current position, and the following LineTo would start from the wrong point. With the plain sequence, MoveTo(10,10) followed by LineTo(50,10) records {(10,10), (50,10)} again, so comparing the points also checks that the current position is carried along.

Clipped text is the other special case. TextOut has no clip argument, so a clipped text can only be replayed through DrawText with its rectangle. The format flags are not part of the recording. The scene's clipped text is "Mid", which is centred both ways, so Replay passes kCenter | kVCenter and a comment says why. The comparison of points then confirms that DrawText puts the text in the same place as before.

The mapped rectangle shows the value of the state. Its recorded rectangle is the logical (0,0)-(200,200). With the recorded mapping, the point (0,0) goes to device (210,0) and (200,200) goes to (310,100). If the mapping were not recorded, the replay would draw the outline from the bitmap's top-left corner with 200 pixels a side. At present nothing draws from a recording, so no check shows that the state is sufficient. In the new bitmap test the pixels would differ.

I replay into two targets because they find different mistakes. A second RecordingDC allows a comparison field by field, including settings that leave no trace in the picture, such as the brush selected while a line is drawn. A BitmapDC shows that the recorded data yields the same pixels as DrawScene itself. If only the bitmaps were compared, a failure would be reported as one differing pixel, which says little about which setting is wrong.

DrawState has no equality operator, so the helper compares its members. For the mapping it compares the mode and the device positions of two logical points, (0,0) and (200,200). Two points fix an offset and a scale on each axis, which is all this mapping consists of. This also avoids a false failure over extents that text mode does not use.

Two equal but empty results must not count as success. The recording comparison first asserts equal sizes, and the literal checks in the first test establish what a recording of the scene contains. The bitmap comparison first asserts that the replayed picture is red at (150,40), the centre of the ellipse, so two white bitmaps cannot pass. After that it stops at the first differing pixel, since 320 by 240 pixels could otherwise give up to 76800 messages.

The existing checks all stay as they are. The new code adds three helpers in the anonymous namespace and two tests, along with the standard headers for std::size_t, std::string and std::vector. The opening comment of the file and the comment above the recording test have to mention the replay and the places, because each would otherwise describe less than the code does. The replayed bitmap goes through the same DC functions with the same arguments and settings as the direct one, so I expect exact equality and need no tolerance, even for text.

@@ -1,10 +1,13 @@
-// One scene drawn into a recording, a bitmap and an EMF file.
+// One scene drawn into a recording, a bitmap and an EMF file, and the recording drawn again.
 
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QImageReader>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "draw_emf_reader.h"
 #include "draw_scene.h"
@@ -23,7 +26,85 @@
 const Color kWhite{255, 255, 255};
 const Color kBlack{0, 0, 0};
 
-// Checks the order of the primitives first and then the state each one was recorded with. Calls
+// Gives the context the settings of a recorded state. The current position is left to the MoveTo
+// and LineTo calls. The mapping mode comes before the extents, which belong to the anisotropic
+// mode.
+void ApplyState(DC& dc, const DrawState& s)
+{
+    dc.SelectPen(s.pen);
+    dc.SelectBrush(s.brush);
+    dc.SelectFont(s.font);
+    dc.SetTextColor(s.textColor);
+    dc.SetBkColor(s.bkColor);
+    dc.SetBkMode(s.bkMode);
+    dc.SetTextAlign(s.textAlign);
+    dc.SetMapMode(s.mapMode);
+    dc.SetWindowExt(s.windowExt);
+    dc.SetWindowOrg(s.windowOrg);
+    dc.SetViewportExt(s.viewportExt);
+    dc.SetViewportOrg(s.viewportOrg);
+}
+
+// Draws one recorded primitive of the scene again, in the state it was recorded with.
+void Replay(DC& dc, const RecordedPrimitive& p)
+{
+    ApplyState(dc, p.state);
+    switch (p.kind) {
+    case Kind::MoveTo:
+        dc.MoveTo(p.points.at(0));
+        break;
+    case Kind::LineTo:
+        // Starts at the current position, which the primitive before it has set.
+        dc.LineTo(p.points.at(1));
+        break;
+    case Kind::Polyline:
+        dc.Polyline(p.points);
+        break;
+    case Kind::Rectangle:
+        dc.Rectangle(p.rect);
+        break;
+    case Kind::Ellipse:
+        dc.Ellipse(p.rect);
+        break;
+    case Kind::FillRect:
+        dc.FillRect(p.rect, p.fill);
+        break;
+    case Kind::Pixel:
+        dc.SetPixel(p.points.at(0).x, p.points.at(0).y, p.color);
+        break;
+    case Kind::Text:
+        // A recording does not keep the format flags; the clipped text of the scene is centred
+        // both ways.
+        if (p.clipped)
+            dc.DrawText(p.text, p.rect, TextFormat::kCenter | TextFormat::kVCenter);
+        else
+            dc.TextOut(p.points.at(0).x, p.points.at(0).y, p.text);
+        break;
+    }
+}
+
+void ExpectSamePrimitive(const RecordedPrimitive& got, const RecordedPrimitive& want)
+{
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_EQ(got.points, want.points);
+    EXPECT_EQ(got.rect, want.rect);
+    EXPECT_EQ(got.clipped, want.clipped);
+    EXPECT_EQ(got.color, want.color);
+    EXPECT_EQ(got.fill, want.fill);
+    EXPECT_EQ(got.text, want.text);
+    EXPECT_EQ(got.state.pen, want.state.pen);
+    EXPECT_EQ(got.state.brush, want.state.brush);
+    EXPECT_EQ(got.state.font, want.state.font);
+    EXPECT_EQ(got.state.textColor, want.state.textColor);
+    EXPECT_EQ(got.state.bkColor, want.state.bkColor);
+    EXPECT_EQ(got.state.bkMode, want.state.bkMode);
+    EXPECT_EQ(got.state.textAlign, want.state.textAlign);
+    EXPECT_EQ(got.state.mapMode, want.state.mapMode);
+    // Two points fix the offset and the scale of the mapping on both axes.
+    for (const Point& at : {Point{0, 0}, Point{200, 200}}) EXPECT_EQ(got.state.ToDevice(at), want.state.ToDevice(at));
+}
+
+// Checks the order of the primitives first, then their places and the state they came with. Calls
 // that only select or set something add no entry, so the indexes below count drawing calls: p[4]
 // and p[5] are the two "Zelvox" texts, p[13] is "Up" and p[14] the mapped rectangle.
 TEST(DrawScene, RecordingKeepsPrimitivesWithTheirState)
@@ -43,20 +124,41 @@
     // end alone.
     EXPECT_EQ(p[1].points, (std::vector<Point>{{10, 10}, {50, 10}}));
     EXPECT_EQ(p[1].state.pen, Pen{});
+    EXPECT_EQ(p[0].points, (std::vector<Point>{Point{10, 10}}));
+    EXPECT_EQ(p[2].rect, (Rect{55, 15, 110, 70}));
+    EXPECT_EQ(p[2].fill, Brush::SolidColor(kGrey));
+    EXPECT_EQ(p[3].rect, (Rect{60, 20, 100, 60}));
     EXPECT_EQ(p[3].state.brush, Brush{});
     EXPECT_EQ(p[4].state.bkMode, BkMode::Opaque);
     EXPECT_EQ(p[4].state.bkColor, kYellow);
     EXPECT_EQ(p[5].state.bkMode, BkMode::Transparent);
+    EXPECT_EQ(p[4].text, "Zelvox");
+    EXPECT_EQ(p[4].points, (std::vector<Point>{Point{10, 80}}));
+    EXPECT_EQ(p[5].text, "Zelvox");
+    EXPECT_EQ(p[5].points, (std::vector<Point>{Point{10, 110}}));
     EXPECT_EQ(p[7].state.pen.style, PenStyle::Dot);
+    EXPECT_EQ(p[7].state.pen.color, kBlack);
+    EXPECT_EQ(p[7].points, (std::vector<Point>{{10, 140}, {100, 140}}));
     EXPECT_EQ(p[9].state.pen.width, 3);
+    EXPECT_EQ(p[9].state.pen.color, kBlue);
+    EXPECT_EQ(p[9].points, (std::vector<Point>{{10, 160}, {100, 160}}));
     EXPECT_EQ(p[10].state.brush.color, kRed);
+    EXPECT_EQ(p[10].rect, (Rect{120, 20, 180, 60}));
     EXPECT_EQ(p[11].color, kGreen);
+    EXPECT_EQ(p[11].points, (std::vector<Point>{Point{200, 10}}));
+    EXPECT_EQ(p[12].points, (std::vector<Point>{{120, 80}, {160, 120}, {200, 80}}));
+    EXPECT_EQ(p[13].text, "Up");
+    EXPECT_EQ(p[13].points, (std::vector<Point>{Point{220, 130}}));
+    EXPECT_EQ(p[13].state.font.face, "Arial");
     EXPECT_EQ(p[13].state.font.escapement, 900);
     EXPECT_EQ(p[13].state.font.weight, kFontWeightBold);
     EXPECT_EQ(p[14].state.mapMode, MapMode::Anisotropic);
     // x is 200 * 100 / 200 + 210 = 310 and y is 200 * 100 / 200 + 0 = 100.
     EXPECT_EQ(p[14].state.ToDevice(Point{200, 200}), (Point{310, 100}));
     EXPECT_EQ(p[15].state.mapMode, MapMode::Text) << "RestoreDC brings the mapping back";
+    // The rectangle itself stays in logical units; only its state holds the mapping.
+    EXPECT_EQ(p[14].rect, (Rect{0, 0, 200, 200}));
+    EXPECT_EQ(p[15].state.font.face, "Times New Roman");
     EXPECT_EQ(p[15].text, "Mid");
     EXPECT_TRUE(p[15].clipped);
     EXPECT_EQ(p[15].rect, (Rect{120, 170, 200, 230}));
@@ -126,6 +228,38 @@
     EXPECT_NEAR((mid.top + mid.bottom) / 2.0, 200.0, 4.0);
 }
 
+// Draws the recording again into a second one and compares the two field by field, which also
+// covers settings that leave no trace in a picture.
+TEST(DrawScene, RecordingDrawnAgainRecordsTheSame)
+{
+    RecordingDC first;
+    DrawScene(first);
+    RecordingDC second;
+    for (const RecordedPrimitive& p : first.Primitives()) Replay(second, p);
+    ASSERT_EQ(second.Primitives().size(), first.Primitives().size());
+    for (std::size_t i = 0; i < first.Primitives().size(); ++i) {
+        SCOPED_TRACE("primitive " + std::to_string(i));
+        ExpectSamePrimitive(second.Primitives()[i], first.Primitives()[i]);
+    }
+}
+
+// Draws the recording into a bitmap, which must equal the bitmap the scene draws directly: the
+// recorded primitives and their state are enough to make the picture.
+TEST(DrawScene, RecordingDrawnAgainGivesTheSameBitmap)
+{
+    RecordingDC rec;
+    DrawScene(rec);
+    BitmapDC direct(kSceneWidth, kSceneHeight);
+    DrawScene(direct);
+    BitmapDC again(kSceneWidth, kSceneHeight);
+    for (const RecordedPrimitive& p : rec.Primitives()) Replay(again, p);
+    // The middle of the ellipse, so that two blank bitmaps do not pass.
+    ASSERT_EQ(again.GetPixel(150, 40), kRed);
+    for (int y = 0; y < kSceneHeight; ++y)
+        for (int x = 0; x < kSceneWidth; ++x)
+            ASSERT_EQ(again.GetPixel(x, y), direct.GetPixel(x, y)) << x << "," << y;
+}
+
 // Draws the scene into a recording and into a file, reads the file back and compares the two
 // primitive by primitive, so the recording serves as the expected value.
 TEST(DrawScene, EmfIsWellFormedAndHoldsTheSamePrimitives)
